The lattice tests check a board mostly by sample. Link symmetry is tried at width 7 only, one unplaced major stands for everything beyond the width, NodeAt is asked for a handful of places, and Resize is only tried growing from 6 to 8. A link missing in both directions, or a fault that shows at another width or after shrinking, would pass. Please have the tests cover the complete lattice at each allowed width: placement, neighbour sets with their order, and DeltaFree. Also cover NodeAt around the borders of the smallest and largest boards, and repeated resizing in both directions.

The lattice is regular: once the width is known, the place and the neighbours of every node follow from arithmetic. The present tests use little of that. They pick single nodes, or one width, and trust that the rest behaves alike. A board may have any width from MIN_WIDTH, which is 6, to MAX_WIDTH, which is 20, so there are fifteen lattices to get right and the samples touch only a few of them.

LinksAreSymmetric shows the weakness best. It builds a width-7 board and asks that every link it finds has a link back in the same set of the neighbour. That is a sound property, but it only speaks about links that exist. If M 2 3 and M 3 3 both lost the link to each other, the loop over horzLinks would find nothing to follow and the test would pass. The same holds for a board whose sets are all empty.

The other places have the same character. In the width-6 test, majors[6][0] alone is checked for T_ERROR and an x of -1, as the representative of everything beyond the width. A width-6 board leaves 364 of the 400 major records and 336 of the 361 minor records unplaced, so one record out of 700 is a thin sample, and no minor is among them. The Resize test ends with a count, one neighbour set and the turn, and it only grows the board.

I want one description of a correct lattice, worked out from the width and nothing else, and one check that holds a whole board against it. That check is ExpectLattice. It builds the expected names in lattice order, x outer and y inner, each major followed by the minor at the same coordinates when there is one. It then walks the board with ForEachPlacedNode and compares the names it meets.

ForEachPlacedNode reads the node records directly, and the names come from each node's own type, x and y. A node that is placed with wrong coordinates therefore shows up as a wrong name, not just as a wrong total. The expected list does not come from the board at all, which matters, because a list derived from the board would repeat any fault the board has.

For the neighbours I use offsets. A major has its horizontal neighbours at x + 1 and x - 1 and its vertical ones at y + 1 and y - 1. A minor has them the other way round, so one pair of lists serves both types with the roles swapped. The cross links of a major are the minors from (x - 1, y - 1) to (x, y), and those of a minor are the four majors around it. NamesAround drops whatever falls outside the lattice of the requested type, whose side is the width for majors and one less for minors.

I compare ordered lists, not sets. The iteration order of a SetOfNodes decides the computer player's tie-breaks, so a neighbour set with the right members in the wrong order is a real change in play. Comparing sets would be more forgiving, but it would miss exactly that. The offsets are written in the order in which the sets yield their nodes. At the borders the order should simply be the same one with the missing places left out, because the links are probably added per node in a fixed sequence.

Two concrete nodes show the difference. Take Major (6, 0) on a width-7 board. The present symmetry test only asks that whatever it links to links back. The new check expects horzLinks to be exactly M 5 0, vertLinks to be M 6 1 and crossLinks to be m 5 0. Now take M 5 0 after a resize. At width 8 the present test expects M 6 0 and M 4 0, and nothing looks at what happens when the board becomes smaller again. With the new sequence of widths, the same node at width 6 must list M 4 0 alone, so a leftover link to the vanished M 6 0 fails.

The same walk can check two more things cheaply. Every node of a board nobody has moved on must have the owner O_NONE. Every placed node must also have its own NodeIndex between 0 and NODE_COUNT - 1, since the per-node tables of the board are addressed by it. Two nodes sharing an index would corrupt those tables without disturbing any neighbour set, so inserting the indices into a std::set and asking for a fresh entry each time is worth one line. Finally DeltaFree must list the whole lattice newest first, which is the expected list reversed.

I keep the symmetry test although the exact comparison implies symmetry when it passes. The symmetry test does not depend on my offsets, so it remains an independent statement, and the link table's way back from a neighbour rests on links being two-way. Its lambda does not use the board, so the board can move into a loop over every allowed width, and ForEachPlacedNode replaces the hand-written coordinate loops. Width 7 is among those widths, so nothing that is checked today is lost.

NodeAt deserves a sweep of its own, because its faults sit at the borders. For widths 6 and 20 I ask for both types at every x and y from -1 up to and including the width. Inside the lattice the answer must be the address of the array element, and outside it must be null. Width 20 is the interesting one: there x = 20 is beyond the majors array itself, and 19 is beyond the minors array, so a wrong bound would hand out a pointer past the records. The test forms an element's address only when the place is inside, so it never indexes out of range itself.

For widths that are out of range, GetWidth returning DEFAULT_WIDTH does not prove that the lattice was built for that width. One call to the shared check in that loop closes the gap. The unplaced records of the width-6 board get a full loop too, with majors starting at 6 in either coordinate and minors at 5, and it still includes majors[6][0].

Resizing goes from 8 to 20, then to 6, then to 7 on the same board, and after each step the whole lattice and the turn are checked. That covers a large growth, the largest possible shrink and a small growth over records that were used before. I have to rely here on Resize clearing the old links when it shrinks as it does when it grows. That is probably so, because the exact neighbour list after growing to 8 already leaves no room for old entries.

The cost is small. The largest board has 761 placed nodes, and fifteen boards with a few short strings per node are little work. A broken rule can produce many failures at once, so each message carries the node's name, and a SCOPED_TRACE gives the width. I also let a ReportRecorder watch the sweep over all widths, since building an allowed board should raise no report.

@@ -1,10 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "board_helpers.h"
 #include "report_recorder.h"
+
+namespace {
+
+struct Offset {
+    int dx, dy;
+};
+
+// The names of the nodes of one type at the given offsets from a node, without those that fall
+// outside the lattice: width by width majors, one fewer each way for minors.
+std::vector<std::string> NamesAround(const Node &n, int16_t type, int width,
+                                     std::initializer_list<Offset> offsets) {
+    const int side = type == T_MAJOR ? width : width - 1;
+    std::vector<std::string> names;
+    for (const Offset &o : offsets) {
+        const int x = n.x + o.dx, y = n.y + o.dy;
+        if (x >= 0 && x < side && y >= 0 && y < side)
+            names.push_back((type == T_MAJOR ? "M " : "m ") + std::to_string(x) + " " +
+                            std::to_string(y));
+    }
+    return names;
+}
+
+// Checks every node of a board nobody has moved on against what the width alone says: the places
+// in lattice order, the neighbours newest first, an index of its own, and its turn in DeltaFree.
+void ExpectLattice(Board &b, int16_t width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    EXPECT_EQ(b.GetWidth(), width);
+    std::vector<std::string> expected;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < width; ++y) {
+            const std::string at = std::to_string(x) + " " + std::to_string(y);
+            expected.push_back("M " + at);
+            if (x < width - 1 && y < width - 1)
+                expected.push_back("m " + at);
+        }
+
+    std::vector<std::string> placed;
+    std::set<int> indices;
+    b.ForEachPlacedNode([&](Node &n) {
+        const std::string name = Name(&n);
+        placed.push_back(name);
+        EXPECT_EQ(n.owner, O_NONE) << name;
+        EXPECT_GE(NodeIndex(&n), 0) << name;
+        EXPECT_LT(NodeIndex(&n), NODE_COUNT) << name;
+        EXPECT_TRUE(indices.insert(NodeIndex(&n)).second) << name << " shares its index";
+
+        // Horizontal links run along x between majors and along y between minors.
+        const bool major = n.type == T_MAJOR;
+        const auto alongX = NamesAround(n, n.type, width, {{1, 0}, {-1, 0}});
+        const auto alongY = NamesAround(n, n.type, width, {{0, 1}, {0, -1}});
+        const auto cross =
+            major ? NamesAround(n, T_MINOR, width, {{-1, -1}, {-1, 0}, {0, -1}, {0, 0}})
+                  : NamesAround(n, T_MAJOR, width, {{1, 1}, {0, 1}, {1, 0}, {0, 0}});
+        EXPECT_EQ(Names(n.horzLinks), major ? alongX : alongY) << name;
+        EXPECT_EQ(Names(n.vertLinks), major ? alongY : alongX) << name;
+        EXPECT_EQ(Names(n.crossLinks), cross) << name;
+    });
+    EXPECT_EQ(placed, expected);
+
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Names(*b.DeltaFree), expected);
+}
+
+} // namespace
 
 // Width 6 has 36 majors and 25 minors, 61 in all; DeltaFree lists them newest first, so the last
 // placed, M 5 5, comes first and M 0 0 last, with each minor appearing between the majors placed
@@ -32,9 +101,18 @@
         }
     EXPECT_EQ(majors, 36);
     EXPECT_EQ(minors, 25);
-    // A major just beyond the width stays unplaced: type T_ERROR and x of -1.
-    EXPECT_EQ(b->majors[6][0].type, T_ERROR);
-    EXPECT_EQ(b->majors[6][0].x, -1);
+    // Every node beyond the width stays unplaced: type T_ERROR and x of -1.
+    for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 20; ++y) {
+            if (x >= 6 || y >= 6) {
+                EXPECT_EQ(b->majors[x][y].type, T_ERROR) << x << " " << y;
+                EXPECT_EQ(b->majors[x][y].x, -1) << x << " " << y;
+            }
+            if (x < 19 && y < 19 && (x >= 5 || y >= 5)) {
+                EXPECT_EQ(b->minors[x][y].type, T_ERROR) << x << " " << y;
+                EXPECT_EQ(b->minors[x][y].x, -1) << x << " " << y;
+            }
+        }
 }
 
 // Each of these widths falls outside the allowed range and becomes DEFAULT_WIDTH with no report,
@@ -44,6 +122,7 @@
     for (int16_t w : {int16_t(5), int16_t(21), int16_t(-3), int16_t(0)}) {
         auto b = std::make_unique<Board>(w);
         EXPECT_EQ(b->GetWidth(), DEFAULT_WIDTH) << w;
+        ExpectLattice(*b, DEFAULT_WIDTH);
     }
     auto big = std::make_unique<Board>(20);
     EXPECT_EQ(big->DeltaFree->count, 400 + 361);
@@ -81,10 +160,19 @@
     }
 }
 
-// On a width-7 board, every link in each of the three sets must have a matching link back in the
-// same set of the neighbour.
+// The same rules give the whole lattice at every allowed width, and building it raises no report.
+TEST(BoardLattice, EveryWidthPlacesAndLinksTheWholeLattice) {
+    ReportRecorder recorder;
+    for (int16_t w = MIN_WIDTH; w <= MAX_WIDTH; ++w) {
+        auto b = std::make_unique<Board>(w);
+        ExpectLattice(*b, w);
+    }
+    EXPECT_TRUE(recorder.reports.empty());
+}
+
+// At every allowed width, every link in each of the three sets must have a matching link back in
+// the same set of the neighbour.
 TEST(BoardLattice, LinksAreSymmetric) {
-    auto b = std::make_unique<Board>(7);
     auto check = [&](Node *n) {
         for (auto sets : {&Node::horzLinks, &Node::vertLinks, &Node::crossLinks})
             for (NodeEntry *e = (n->*sets).head; e; e = e->next) {
@@ -94,12 +182,11 @@
                 EXPECT_TRUE(back) << Name(n) << " -> " << Name(e->node);
             }
     };
-    for (int x = 0; x < 7; ++x)
-        for (int y = 0; y < 7; ++y) {
-            check(Major(*b, x, y));
-            if (x < 6 && y < 6)
-                check(Minor(*b, x, y));
-        }
+    for (int16_t w = MIN_WIDTH; w <= MAX_WIDTH; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        auto b = std::make_unique<Board>(w);
+        b->ForEachPlacedNode([&](Node &n) { check(&n); });
+    }
 }
 
 // NodeAt gives null for a minor at x = width - 1, a major at x = width, a negative coordinate or
@@ -112,6 +199,21 @@
     EXPECT_EQ(b->NodeAt(T_ERROR, 1, 1), nullptr);
     EXPECT_EQ(b->NodeAt(T_MAJOR, 5, 5), &b->majors[5][5]);
     EXPECT_EQ(b->NodeAt(T_MINOR, 4, 4), &b->minors[4][4]);
+
+    // The smallest and the largest board, asked for every place from -1 up to the width itself.
+    for (int16_t w : {MIN_WIDTH, MAX_WIDTH}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        auto board = std::make_unique<Board>(w);
+        for (int16_t x = -1; x <= w; ++x)
+            for (int16_t y = -1; y <= w; ++y) {
+                const bool major = x >= 0 && y >= 0 && x < w && y < w;
+                const bool minor = x >= 0 && y >= 0 && x < w - 1 && y < w - 1;
+                EXPECT_EQ(board->NodeAt(T_MAJOR, x, y), major ? &board->majors[x][y] : nullptr)
+                    << "M " << x << " " << y;
+                EXPECT_EQ(board->NodeAt(T_MINOR, x, y), minor ? &board->minors[x][y] : nullptr)
+                    << "m " << x << " " << y;
+            }
+    }
 }
 
 // IsEmpty gives 1 for a free node and 0 for an owned or null node, each 0 raising one warning, so
@@ -150,6 +252,15 @@
     EXPECT_EQ(b->DeltaFree->count, 64 + 49);
     EXPECT_EQ(Names(Major(*b, 5, 0)->horzLinks), (std::vector<std::string>{"M 6 0", "M 4 0"}));
     EXPECT_EQ(b->turn, O_HORZ);
+    ExpectLattice(*b, 8);
+
+    // Growing to the largest board, shrinking to the smallest and growing again leave no trace of
+    // the earlier widths.
+    for (int16_t w : {MAX_WIDTH, MIN_WIDTH, int16_t(7)}) {
+        b->Resize(w);
+        ExpectLattice(*b, w);
+        EXPECT_EQ(b->turn, O_HORZ) << w;
+    }
 }
 
 // Each valid turn brings its side's personality and candidate list; an invalid value 7 sets O_NONE
